The stress device holds appointments whose times contradict each other. Most weekly series give one start time in the record and another in their recurrence pattern. Some changed occurrences are moved back past the occurrence of an earlier week, and all-day appointments start in the middle of the day. A calendar would not store such data, so the stress runs over records that do not look like real ones. Make the start, pattern and changed occurrences of an appointment agree, with all-day ones covering whole days in their own zone. Keep the texts, the number of appointments and the start of timed ones.

AddAppointments writes thirty appointments, and every third one is a weekly series. The record's AppointmentStart is a UTC time on 1 March 2004 at hour 8 + n % 8, so it varies with n. The recurrence pattern of a series, however, is always built with a start offset of 600, which is 10:00 in the zone of the series. That zone is CET with summer time from the last Sunday of March, so on 1 March it is one hour ahead of UTC, and 10:00 there is 09:00 UTC.

The two values therefore agree only when n % 8 is 1. The series are the multiples of 3 below 30, and of those only n = 9 satisfies that. The other nine series say one thing in AppointmentStart and another in Recurrence. A reader that takes the start from the record and one that takes it from the pattern would show different times for the same appointment.

The changed occurrences have a second problem. The first one belongs to week 1 + n % 4, but it is moved to 9 + n % 4 March, so each later week advances the new date by only one day. Week 1, originally 8 March, goes to 9 March, which is sensible. Week 3, originally 22 March, goes to 11 March, which is before the occurrence of 15 March. Week 4, originally 29 March, goes to 12 March. Calendars refuse to move an occurrence past its neighbour, so five of the ten series hold something that an editor would not have stored.

The third contradiction is the all-day flag. It is set when n % 7 is 3, which gives 3, 10, 17 and 24. Those appointments keep the ordinary hour, so they are marked as all-day but start during the day. Appointments 3 and 24 are also series, and their pattern describes an hour from 10:00 to 11:00.

Series 6 shows the first two problems. At present its record starts at 14:00 UTC, which is 15:00 in CET, while its pattern says 10:00. Its first changed occurrence comes from 22 March at 10:00 and moves to 11 March at 11:00. With the new lines the record still starts at 14:00 UTC, the pattern offset becomes 900, which is 15:00, and the changed occurrence comes from 22 March at 15:00 and moves to 23 March at 11:00.

Series 3 shows the all-day case. At present it starts at 11:00 UTC, noon in its zone, with the hour-long pattern at 10:00, and its week 4 occurrence moves from 29 March to 12 March. Afterwards it starts at 23:00 UTC on 29 February, which is midnight at the beginning of 1 March in CET. The offset is 0, the length is 1440 minutes, and the changed occurrence moves from 29 March to the whole of 30 March.

The root cause is that the same start is written down independently in several places. I therefore derive all of it from one function, TimesOf, which returns the UTC start for the record together with the offset and length for the pattern. The hour passed to it is still 8 + n % 8 in UTC, so every timed appointment keeps the AppointmentStart it has now. It is the pattern that moves to match the record.

The opposite repair would be to leave the offset at 600 and give every series a start of 09:00 UTC. That is shorter, but it would give all timed series one hour and throw away the variety that the n % 8 term provides. Following the record also leaves the stored start of every timed appointment untouched, which makes the effect of the change easier to reason about.

For the pattern I cannot go on using WeeklyPattern as it is. It sets the end offset to the start offset plus 60, so it cannot describe an all-day series, and other tests may depend on that. Taking the all-day flag away from the series would avoid the problem, but it would also drop the combination of AllDayEvent and Recurrence from the device. A small local SeriesPattern fills the same RecurrenceDescription fields with the length taken from the times. It keeps the check that the blob could be written, so a failure there still shows up as a test failure.

MovedOccurrence replaces the ChangedOccurrence calls for a similar reason, since that helper also fixes the length at an hour. It works in minute values from the midnight of the original day and always moves to the following day. A weekly series has no occurrence on that day, and the new date lies between the original one and the next week, so the order of occurrences holds for every week. The hours 11 and 15 are kept for timed series. In an all-day series the hour is ignored, because a changed occurrence without an all-day override presumably inherits the flag from its series.

The zones need care. A series carries the CET blob, while a single appointment carries none, so the device zone applies to it, which is UTC+2 all year. Midnight on 1 March is 23:00 UTC for a series and 22:00 UTC for a single appointment, both on 29 February, a date that exists because 2004 is a leap year. All-day appointments 10 and 17 therefore start at 22:00 UTC on the day before instead of at 10:00 and 09:00 UTC on 1 March.

Summer time in 2004 begins on 28 March. The old dates from 9 to 12 March were all before it and 13 April was after it, and the comment says so. With the new dates the first changed occurrence is before the switch for weeks 1 to 3 and after it for week 4, while the one of week 6 stays on 13 April. Both sides of the switch are still covered, but the comment has to say this accurately. Exception times are minute values in the appointment's own zone, so no conversion is needed there.

The order of the values in each record, the subject, location and notes texts, the CET rule and the Recurring value all stay. FillDevice and Vocabulary keep their signatures, so the engine stress test calls them as before. I expect that test to compute its expected hits from the device itself rather than from fixed appointment times, but that still has to be checked.

A test that pins this down would read the appointments back and compare the record with its pattern: for every series, AppointmentStart converted to the series zone should equal the pattern's start date plus its start offset. It should also verify that each changed occurrence lies between its neighbouring weeks. Series 3 and 6 and appointment 10 are good samples, since together they cover an all-day series, a timed series and a single all-day appointment.

@@ -5,16 +5,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "appointment_fixture.h"
 #include "find/records/property_ids.h"
 #include "find/records/record_store.h"
 #include "test_store.h"
 #include "time_test_support.h"
+#include "tools/blobs/recurrence_blob.h"
 
 namespace stress_test {
 namespace {
 
+using quorix::blobs::ExceptionDescription;
+using quorix::testing::MakeTime;
 using records_test::MakeFileTime;
 using records_test::TestDatabase;
 using records_test::Values;
@@ -91,33 +96,95 @@
   }
 }
 
+// The zone of the series. On 1 March 2004, the day of every appointment, it is on winter time, one
+// hour ahead of UTC. A single appointment carries no zone, so the device's counts: two hours ahead.
+constexpr const char* kSeriesZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr int kSeriesHoursAhead = 1;
+constexpr int kDeviceHoursAhead = 2;
+
+constexpr DWORD kMinutesPerDay = 1440;
+
+// When an appointment takes place. Both forms of the start name the same moment.
+struct AppointmentTimes {
+  FILETIME start;     // UTC, as the record stores it
+  DWORD startOffset;  // minutes from midnight in the appointment's own zone, as a pattern stores it
+  DWORD length;       // minutes
+};
+
+// A timed appointment starts at the given hour and lasts an hour: a series at 14:00 UTC has the
+// offset 900, 15:00 in its zone. An all-day one takes the whole of 1 March in its own zone, so in
+// UTC it starts the evening before, a series at 23:00 on 29 February.
+AppointmentTimes TimesOf(bool series, bool allDay, int utcHour) {
+  const int hoursAhead = series ? kSeriesHoursAhead : kDeviceHoursAhead;
+  if (allDay) return {MakeFileTime(2004, 2, 29, 24 - hoursAhead), 0, kMinutesPerDay};
+  return {MakeFileTime(2004, 3, 1, utcHour), static_cast<DWORD>(utcHour + hoursAhead) * 60, 60};
+}
+
+// The minute value of the midnight that begins the first day of the series, a Monday.
+DWORD FirstDay() { return appointments_test::Minutes(MakeTime(2004, 3, 1)); }
+
+// The occurrence of a week (0 the first) of a series, moved to the following day. There it stays
+// between the occurrences of the weeks around it, as a calendar demands of a changed occurrence.
+// A timed one then starts at the given hour; an all-day one takes that whole day.
+ExceptionDescription MovedOccurrence(int week, const AppointmentTimes& times, DWORD hour) {
+  const DWORD day = FirstDay() + static_cast<DWORD>(week) * 7 * kMinutesPerDay;
+  const bool allDay = times.length == kMinutesPerDay;
+  ExceptionDescription occurrence;
+  occurrence.originalStart = day + times.startOffset;
+  occurrence.start = day + kMinutesPerDay + (allDay ? 0 : hour * 60);
+  occurrence.end = occurrence.start + times.length;
+  return occurrence;
+}
+
+// The pattern of a series on ten Mondays with the given changed occurrences. The occurrences of
+// appointments_test::WeeklyPattern always last an hour; these have the length of the times.
+std::vector<BYTE> SeriesPattern(const AppointmentTimes& times, std::vector<ExceptionDescription> exceptions) {
+  quorix::blobs::RecurrenceDescription weekly;
+  weekly.recurFrequency = quorix::blobs::RecurFrequencyWeekly;
+  weekly.patternType = quorix::blobs::PatternTypeWeek;
+  weekly.period = 1;
+  weekly.dayMask = 0x02;
+  weekly.startDate = FirstDay();
+  weekly.endDate = weekly.startDate + 9 * 7 * kMinutesPerDay;
+  weekly.startTimeOffset = times.startOffset;
+  weekly.endTimeOffset = times.startOffset + times.length;
+  for (const ExceptionDescription& exception : exceptions) {
+    weekly.deletedDates.push_back(exception.originalStart - exception.originalStart % kMinutesPerDay);
+    weekly.modifiedDates.push_back(exception.start - exception.start % kMinutesPerDay);
+  }
+  weekly.exceptions = std::move(exceptions);
+  const std::optional<std::vector<BYTE>> blob = quorix::blobs::WriteRecurrenceBlob(weekly);
+  EXPECT_TRUE(blob.has_value());
+  return blob.value_or(std::vector<BYTE>{});
+}
+
 void AddAppointments() {
-  using appointments_test::ChangedOccurrence;
-  using appointments_test::WeeklyPattern;
-  using quorix::testing::MakeTime;
   TestDatabase appointments(AppointmentsDatabaseName);
-  const std::vector<BYTE> zone = appointments_test::ZoneBlob("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::vector<BYTE> zone = appointments_test::ZoneBlob(kSeriesZone);
   for (int n = 0; n < 30; ++n) {
     Values values;
     values.Text(PropertyId::Subject, WidePhrase(n, 6));
     if (n % 2 == 0) values.Text(PropertyId::Location, WidePhrase(n, 7));
-    values.Time(PropertyId::AppointmentStart, MakeFileTime(2004, 3, 1, 8 + n % 8));
-    if (n % 7 == 3) values.Long(PropertyId::AllDayEvent, 1);
+    const bool series = n % 3 == 0;
+    const bool allDay = n % 7 == 3;
+    const AppointmentTimes times = TimesOf(series, allDay, 8 + n % 8);
+    values.Time(PropertyId::AppointmentStart, times.start);
+    if (allDay) values.Long(PropertyId::AllDayEvent, 1);
     // Never true for a series, which needs n % 3 == 0: the notes of a series are those of its
     // second changed occurrence.
     if (n % 3 == 1) values.TextBlob(PropertyId::Notes, Phrase(n, 8));
-    if (n % 3 == 0) {
+    if (series) {
       // A weekly series whose changed occurrences have texts of their own.
-      auto first = ChangedOccurrence(1 + n % 4, 600, MakeTime(2004, 3, 9 + n % 4, 11));
+      auto first = MovedOccurrence(1 + n % 4, times, 11);
       first.subject = WidePhrase(n, 9);
-      // The first argument of the other occurrence runs from 1 to 4, so this 6 never repeats it.
-      // Their dates, 9 to 12 March and 13 April, lie on either side of the switch to summer time,
-      // which the zone string puts on the last Sunday of March.
-      auto second = ChangedOccurrence(6, 600, MakeTime(2004, 4, 13, 15));
+      // The week of the other occurrence runs from 1 to 4, so this 6 never repeats it. The zone
+      // string puts the switch to summer time on the last Sunday of March, the 28th: weeks 1 to 3
+      // move to 9, 16 and 23 March, before it, week 4 to 30 March and week 6 to 13 April, after it.
+      auto second = MovedOccurrence(6, times, 15);
       second.location = WidePhrase(n, 10);
       const std::string notes = Phrase(n, 11);
       second.notes = std::vector<BYTE>(notes.begin(), notes.end());
-      values.Blob(PropertyId::Recurrence, WeeklyPattern(600, {first, second}));
+      values.Blob(PropertyId::Recurrence, SeriesPattern(times, {first, second}));
       values.Blob(PropertyId::AppointmentTimeZone, zone);
       values.Short(PropertyId::Recurring, 1);
     }
